In a radio group, moving the selection can change whether a button looks disabled. A disabled member selected by index looks enabled if the leader is enabled, and a disabled leader looks enabled once its selected member is removed. A disabled selected button also loses that look when another button is clicked. Moving the selection should change just the check, so that each button keeps its own enabled or disabled look.

The state of a check button combines two facts: whether it is checked and whether it is disabled. Three functions move a group's selection, and each of them can overwrite the second fact. `SelectIndex` reads `state_` of the leader once and applies that answer to both the old and the new selection. `RemoveMember` puts the leader into `kChecked` when the selected member goes, whatever state the leader had. `SelectMember` puts the old selection into `kUnchecked` in the same way.

Take an enabled leader that is selected, with member 2 in `kUncheckedDisabled`. Today `SelectIndex(2)` finds the leader enabled and sets member 2 to `kChecked`, so a disabled button looks usable. With the new lines it becomes `kCheckedDisabled`. The reverse mix is wrong too: if the leader is disabled and member 1 is in `kUnchecked`, `SelectIndex(1)` now gives member 1 `kCheckedDisabled`, and it should be `kChecked`. For removal, take a leader in `kUncheckedDisabled` whose selected member 1 is removed. The leader becomes `kChecked` today and will become `kCheckedDisabled`. The damage probably outlasts the wrong frame, because re-enabling a button most likely derives its check from the disabled state it expects to find, so a selected button could come back unchecked.

I want one small function that takes a button and the wanted check and returns the matching state, based on that button's own current state. All three places then follow the same rule. Adding a test for the member's state to the leader's test in `SelectIndex` would be a smaller step, but it would still give an enabled member the disabled look under a disabled leader. The function must not ask `IsEnabled()`, although that looks like the obvious question. Locking a group probably clears the enabled flag without touching the state, so a selection made by script in a locked group would suddenly turn to the disabled look. `GetState()` is public, so a file-local function is enough and the class declaration stays as it is.

Hot and pressed states lie below `kUncheckedDisabled`, so they still drop to `kUnchecked` or `kChecked` as they do now. When both buttons and the leader are enabled, or both are disabled along with the leader, `SelectIndex` gives the same states as before. Its return values and the order of its checks do not change, which matters because scripts select by index through it. `SelectMember` still leaves the new button's state to its caller. One effect that scripts can notice is that the value variable of a button that stays disabled should read 2 after such a move, where today it gets 0 or 1.

Tests should pin down the mixed groups: a disabled member selected under an enabled leader, an enabled member selected under a disabled leader, and a disabled leader that inherits the selection through `RemoveMember`. A further case should click one button while the selected one is disabled and expect `kUncheckedDisabled` on the old selection. A selection made in a locked but otherwise enabled group should still give `kChecked`.

@@ -174,17 +174,26 @@
   return true;
 }
 
+// The state that gives the button the wanted check and keeps its own enabled or disabled look. The
+// present state is asked, not the enabled flag, since a lock clears the flag but leaves the look.
+static uint8_t SelectionState(const CCheckButton& button, bool checked) {
+  const bool disabled = button.GetState() >= CCheckButton::kUncheckedDisabled;
+  if (checked) return disabled ? CCheckButton::kCheckedDisabled : CCheckButton::kChecked;
+  return disabled ? CCheckButton::kUncheckedDisabled : CCheckButton::kUnchecked;
+}
+
 // Members pass the call to their leader, and a button in no group answers 1. The current index
-// answers 0 before the range check, and one outside 0..member count answers 2. The leader's own
-// disabled state decides which look both buttons take.
+// answers 0 before the range check, and one outside 0..member count answers 2. Both buttons keep
+// their own enabled or disabled look.
 uint32_t CCheckButton::SelectIndex(int32_t index) {
   if (leader_ != nullptr) return leader_->SelectIndex(index);
   if (!is_leader_) return 1;
   if (index == selected_) return 0;
   if (index < 0 || index > static_cast<int32_t>(members_.size())) return 2;
-  const bool disabled = state_ >= kUncheckedDisabled;
-  ButtonAt(selected_)->SetState(disabled ? kUncheckedDisabled : kUnchecked);
-  ButtonAt(index)->SetState(disabled ? kCheckedDisabled : kChecked);
+  CCheckButton* previous = ButtonAt(selected_);
+  CCheckButton* next = ButtonAt(index);
+  previous->SetState(SelectionState(*previous, false));
+  next->SetState(SelectionState(*next, true));
   selected_ = index;
   return 0;
 }
@@ -245,7 +254,8 @@
   const auto index = static_cast<int32_t>(place - members_.begin()) + 1;
   if (index == selected_) {
     selected_ = 0;
-    SetState(kChecked);
+    // A disabled leader takes the selection over without looking enabled.
+    SetState(SelectionState(*this, true));
   } else if (index < selected_) {
     // The later members move up one place, the selected one among them.
     --selected_;
@@ -263,10 +273,12 @@
 }
 
 // Unchecks the old selection and records the new one without setting its state, which the caller
-// does; a button not among the members records the leader, index 0.
+// does; a button not among the members records the leader, index 0. A disabled old selection stays
+// disabled.
 uint32_t CCheckButton::SelectMember(CCheckButton* button) {
   if (!is_leader_ || button == nullptr) return 1;
-  ButtonAt(selected_)->SetState(kUnchecked);
+  CCheckButton* previous = ButtonAt(selected_);
+  previous->SetState(SelectionState(*previous, false));
   const auto place = std::find(members_.begin(), members_.end(), button);
   selected_ = place == members_.end() ? 0 : static_cast<int32_t>(place - members_.begin()) + 1;
   return 0;
